`cdi report` exits with status 0 whenever the page is written, even when the run it describes was stopped. A script that builds the report therefore cannot tell a finished run from a failed one without reading the page or the run record itself.

Please add a `--strict` option. With it, the report is still written as usual, but the command exits with status 1 and says why in one line on standard error when the recorded run did not complete. Without the option, exit statuses and output should stay as they are. The help should describe the option and its exit status.

The footer of the help says it outright: status 0 means the report is written, "for a run that stopped too". The end of cdiReportCommand agrees, because once the write has succeeded it prints the "Wrote" line unless options.quiet is set, and returns cdiExit::Success. How the run ended never reaches the exit status. That is a sensible default, since the page of a stopped run is often the one somebody wants to read, but a script has nothing to branch on.

I want to keep that default and let the caller ask for more. The name --strict fits, because the check subcommand already has a --strict that turns warnings into a failure. Here it means that a report about a run that did not complete makes the command fail. The page is written either way, as a failed run is exactly the case where it is useful.

The run's status comes from cdiReportRecord, which reads run.json and has Completed(), true only when the status is "completed". I prefer that to testing for "stopped", because the record may hold some other status, and a strict caller should not take an unfamiliar word for success. cdiRunReport::Write returns only a bool, a path and an error text, so the command has to read the record itself. The alternative is to call Gather for its content, but that needs a font and prepares the figures a second time just to learn one string.

The check belongs after the write and after the "Wrote" line. If it came first, a stopped run would either lose its page or need its result carried past the write. The record is read only under --strict, so an ordinary call does no extra work. The command should still hold the folder's lock at that point, as the lock object lives until the function returns, so the status is the one of the run on the page. That relies on runs writing run.json under the same lock, which the help's promise about never mixing two runs already depends on.

Storing the flag needs some care. cdiReportOptions has fields for the parameter file, noWait and quiet, and it is declared in the header shared by all the subcommands, as is the signature of cdiParseReportArguments. I leave both alone. The body of the parse moves into a file-local ParseArguments that takes a separate bool for strict, and the command calls that. cdiParseReportArguments stays as a thin wrapper with the same signature, so existing callers compile and get the same three fields. It accepts --strict as well, so there is one command line and one help text, but its result cannot carry the flag. I say so in its comment.

Take a folder runs whose run.json has the status "stopped". Today `cdi report runs/a.cdi` writes the page and returns 0, and it will go on doing so. With --strict added, the present parser has no such flag, so the call probably ends as a usage error with status 2. Under the new lines the same call writes the page, prints the "Wrote" line, then prints "cdi report: the run did not complete; run.json records its status as 'stopped'" on standard error and returns 1. If the status is "completed", --strict prints nothing extra and returns 0.

The folder can be an empty string when the parameter file is given as a bare a.cdi. Joining through std::filesystem::path handles that, since an empty path joined with run.json is just run.json, while runs gives runs/run.json. Concatenating strings with a slash would turn the empty case into /run.json, which is the wrong file.

A successful write already implies that the record was usable a moment earlier, so a failed read afterwards is unlikely. It can still happen if something outside the program removes the file. In that case --strict cannot confirm that the run completed, so the command prints the reader's reason and returns 1. --quiet only suppresses the line about the written report, so the strict message still appears with it, and going to standard error it does not disturb standard output.

The help has to change with the behaviour. The usage line gains [--strict], the option gets its own help text, and the exit status paragraph says that 0 covers a stopped run unless --strict is given and adds the new reason for status 1. The comment above Footer lists when Failure is returned, so it needs the new case too, or it would become false.

Tests should pin four cases on a folder with a usable record: a stopped run returns 0 without the option and 1 with it, and a completed run returns 0 both ways. The stopped case under --strict should also check that report.html exists and that the message is on standard error, once with --quiet as well. A bare file name run from inside the folder covers the empty path. For the parser, cdiParseReportArguments given --strict should return a result whose Run() is true and leave noWait and quiet false.

@@ -6,6 +6,7 @@
 #include "cdiCommandFolder.h"
 #include "cdiCommands.h"
 #include "cdiFolderLock.h"
+#include "cdiReportRecord.h"
 #include "cdiRunControl.h"
 #include "cdiRunReport.h"
 #include "cdiStopOnSignals.h"
@@ -26,7 +27,8 @@
     "--no-wait it stops at once), so that the page never mixes two runs.";
 
 // Set as the usage text's footer; exit status 1 in it is the cdiExit::Failure that
-// cdiReportCommand returns when the lock or the write fails, or after a stop.
+// cdiReportCommand returns when the lock or the write fails, after a stop, or with --strict for a
+// run that did not complete.
 const char* const Footer =
     "Environment: CDI_MEMORY_LIMIT_MB caps the memory a job may take (whole MiB);\n"
     "CDI_FONT names a TrueType font for the figures' text (default: DejaVu Sans,\n"
@@ -34,17 +36,36 @@
     "\n"
     "Ctrl-C (SIGINT) or SIGTERM stops it, leaving the earlier report as it was.\n"
     "\n"
-    "Exit status: 0 the report is written (for a run that stopped too), 1 there is\n"
-    "no usable run record, the report cannot be written, another run holds the\n"
-    "folder (--no-wait) or it was stopped, 2 usage error.";
+    "Exit status: 0 the report is written (for a run that stopped too, unless\n"
+    "--strict is given), 1 there is no usable run record, the report cannot be\n"
+    "written, another run holds the folder (--no-wait), it was stopped, or the\n"
+    "recorded run did not complete (--strict), 2 usage error.";
 
-} // namespace
+// Whether the run recorded in folder/run.json completed. When it did not, or the record cannot be
+// read, says so in one line on standard error.
+bool RunCompleted(const std::string& folder)
+{
+    // An empty folder is the current one: the path is then just "run.json".
+    const std::string recordPath = (std::filesystem::path(folder) / "run.json").string();
+    cdiReportRecord record;
+    std::string error;
+    if (!cdiReportRecord::Read(recordPath, record, error)) {
+        std::cerr << "cdi report: " << error << std::endl;
+        return false;
+    }
+    if (record.Completed())
+        return true;
+    std::cerr << "cdi report: the run did not complete; run.json records its status as '"
+              << record.status << "'" << std::endl;
+    return false;
+}
 
-// Fills options from argv; the caller goes on only when the result's Run() is true, and otherwise
-// returns its Report() as the exit status.
-cdiParseResult cdiParseReportArguments(int argc, const char* const* argv, cdiReportOptions& options)
+// The whole command line: fills options, and strict from --strict.
+cdiParseResult ParseArguments(int argc, const char* const* argv, cdiReportOptions& options,
+                              bool& strict)
 {
-    cdiCommandLine line("cdi report", "cdi report FILE.cdi [--no-wait] [--quiet]", Description);
+    cdiCommandLine line("cdi report", "cdi report FILE.cdi [--no-wait] [--strict] [--quiet]",
+                        Description);
     line.Footer(Footer);
     line.Argument("FILE.cdi", options.parameterFile,
                   "the parameter file of the run; its folder holds\n"
@@ -53,14 +74,29 @@
     line.Flag("--no-wait", options.noWait,
               "when a run is working in the folder, stop at once\n"
               "instead of waiting for it to finish");
+    line.Flag("--strict", strict,
+              "exit with status 1 when the recorded run did not\n"
+              "complete; the report is written all the same");
     line.Flag("-q,--quiet", options.quiet, "do not print the line about the report written");
     return line.Parse(argc, argv);
+}
+
+} // namespace
+
+// Fills options from argv; the caller goes on only when the result's Run() is true, and otherwise
+// returns its Report() as the exit status. --strict is accepted but has no field in options:
+// cdiReportCommand takes it from ParseArguments.
+cdiParseResult cdiParseReportArguments(int argc, const char* const* argv, cdiReportOptions& options)
+{
+    bool strict = false;
+    return ParseArguments(argc, argv, options, strict);
 }
 
 int cdiReportCommand(int argc, char** argv)
 {
     cdiReportOptions options;
-    const cdiParseResult parsed = cdiParseReportArguments(argc, argv, options);
+    bool strict = false;
+    const cdiParseResult parsed = ParseArguments(argc, argv, options, strict);
     if (!parsed.Run())
         return parsed.Report();
     cdiRunControl control;
@@ -89,5 +125,8 @@
     }
     if (!options.quiet)
         std::cout << "Wrote " << path << "." << std::endl;
+    // The folder is still locked, so this reads the record of the run that the page shows.
+    if (strict && !RunCompleted(folder))
+        return cdiExit::Failure;
     return cdiExit::Success;
 }
